The race tests read each event through the getters but ignore most of what the getters return. An event carrying another track's index, another track's face or a badly ordered match list would pass, and a failed check leaves only a number that does not say which rule broke. The final best matches are compared for a single long track, so results written back to the wrong track would go unnoticed. The tests should check that events describe their own track, cover several tracks alive at once with different matches, and say in words what went wrong.

The tests register `TrackWatcher::onEvent` for all event kinds and then compare `watcher.violations` with 0. The callback does two jobs. It maintains the set of live tracks, and it calls the getters so that the sanitizers see those reads. The first job is a real check. The second only tests the return codes, because `trackIndex` and the copied matches are thrown away once the calls have succeeded.

That is the gap. These stages run on separate threads, and a snapshot travels from association through identification and back to its track. The likely failures of such a design are data that belongs to a different track or data from the wrong moment. A data race may be caught by ThreadSanitizer, but a logical mix-up under correct locking is not a race at all, so only comparing values finds it.

Take a concrete event. A track appears with index 0, and later a kind 4 for the same track returns index 1. Under the present lines the track is in `live`, `YsedGetTrackIndex` returns a non-negative result, and `violations` stays 0. With the new lines, `follow` compares the index with the one stored at kind 3 and records "kind 4: not the index the track appeared with".

To compare later events with earlier ones, the watcher has to remember something per track. A set of pointers cannot do that, so `live` becomes a map from the track to a small `TrackView` holding its index, its place, its matches and its number of kind 4 events. When kind 5 arrives, the view moves to `ended` together with the matches of that last event. A test can then inspect finished tracks after `stop()` without touching freed records.

The place comes from the detection details. `feed` puts the faces at multiples of 1000 pixels, so dividing the rectangle's `X` by that distance recovers the place. I give the distance a name, because the watcher and `feed` now have to agree on it. Faces are 60 pixels wide, so association probably never joins two places into one track, and the first test's comment about every track ending before its next face comes already relies on that.

The rules I add follow from the contracts of the stages. The track index is the slot that holds the track, so two live tracks cannot share one. Best matches are documented as highest score first, so the reversed list must be sorted. Every fed face is built to score 60 or 70 against one of the two enrolled templates, above the default matching threshold of 48. Identification merges the newest face's matches before it raises kind 4, so a kind 4 list cannot be empty.

Some tempting rules would be wrong. The match list may not be required to grow from one kind 4 to the next, because two identification threads work on separate snapshots, and the later event can come from a snapshot that has not received the other's result. Kinds 3 and 5 may show an empty list, because nothing may have been written back by then. The non-empty rule therefore applies to kind 4 alone.

I also want failures to explain themselves. An integer that says 3 instead of 0 gives no idea whether a getter failed, a track appeared twice or a kind 4 came too late, and a race may not show up again on the next run. A vector of short strings costs little, and gtest prints its contents when the comparison with an empty vector fails. I prefer this to gtest assertions inside the callback, because the watcher already gathers its findings under the dispatcher's serialisation and the tests read them after stopping.

The getters remain one short-circuiting condition, as they are today, with the detection details added to the chain. The match buffer still has at least one element, so `YsedGetBestMatches` never receives a null pointer. It is then resized to the real count, which keeps the spare element out of the comparison. A failed count leaves -1, and the resize clamps that to 0. The calls that free the image and the template inside the callback stay as they are.

The second weakness is the waiting loop of the long-track test. It looks at `tracking.slots[0]` alone and wants that one track to hold `kFaces` entries with a zero `useCount`. A test with several live tracks needs the same wait over the whole slot table, so I move the loop into the fixture as `settledMatches`. It takes the tracking lock, then each slot's lock, then the track's lock, which is the documented order and the one the present loop uses.

The helper counts entries with a zero `useCount` over all live tracks and returns when that sum equals the number of faces fed. Visiting the tracks one after another is still sound. No track can hold more faces than were fed to it, so the sum reaches the total only if each track was complete and settled when it was visited. The limit remains 2000 waits of 5 milliseconds. After that the helper returns an empty vector, so the comparison fails as a false `settled` did.

The new case keeps three tracks alive. Place 0 gets only faces of gallery 1, place 1 only faces of gallery 2, and place 2 alternates between them. With 20 faces each, 60 faces go through, as many as the existing long-track test feeds. At kind 5 the lists must be (60, 1) for place 0, (70, 2) for place 1, and (70, 2) followed by (60, 1) for place 2. If a result of place 1 reached the track at place 0, that list would gain a (70, 2) that no face there can produce.

I read those final lists from `ended` rather than from the return value of `settledMatches`. The helper gives them in slot order, and tying slots to places would assert more than the test needs. Keying by place avoids that. Each of the three tracks must also have exactly 20 kind 4 events, which is stricter than a total over all tracks, where a surplus on one could hide a shortage on another.

No existing check is loosened. The long-track test still requires exactly (70, 2) and (60, 1) in the track's list, now as the only live track, and still counts its kind 4 events. The first test still requires an empty `live` after stopping, and it gains the per-event rules on its short-lived tracks, where a snapshot can outlive its slot's current track. Those rules matter most there, because slots are probably reused while older snapshots are still being identified.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,33 +26,81 @@
 
 void* idOf(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+constexpr YInt32 kPlaceDistance = 1000; // pixels from one place of the fed faces to the next
+
+// What an event says of its track.
+struct TrackView {
+    YInt32 trackIndex = -1;
+    YInt32 place = -1; // of the latest face
+    Matches matches;   // the track's best matches
+    int tracked = 0;   // the track's kinds 4 so far, counted by the watcher
+};
+
 // Follows every track from its kind 3 to its kind 5, from inside the callbacks (which the
-// dispatcher runs one at a time), and reads each event through the getters.
+// dispatcher runs one at a time), reads each event through the getters and checks that it
+// describes its own track.
 struct TrackWatcher {
-    std::set<const TrackRecord*> live;
-    int violations = 0;
+    std::map<const TrackRecord*, TrackView> live; // as they appeared
+    std::vector<TrackView> ended;                 // with the matches of their kind 5
+    std::vector<std::string> violations;
     int tracked = 0;
+
+    void expect(bool holds, YInt32 kind, const char* violation)
+    {
+        if (!holds) violations.push_back("kind " + std::to_string(kind) + ": " + violation);
+    }
+
+    void follow(YInt32 kind, const TrackRecord* track, const TrackView& view)
+    {
+        tracked += kind == ysekSubjectTracked;
+        expect(std::is_sorted(view.matches.rbegin(), view.matches.rend()), kind, "matches not highest score first");
+        if (kind == ysekSubjectAppeared) {
+            for (const auto& [other, known] : live)
+                expect(known.trackIndex != view.trackIndex, kind, "the index of another live track");
+            expect(live.emplace(track, view).second, kind, "a track that had already appeared");
+            return;
+        }
+        // A kind 4 after its track's kind 5 would name a track that is gone.
+        const auto found = live.find(track);
+        expect(found != live.end(), kind, "a track that is not live");
+        if (found == live.end()) return;
+        TrackView& known = found->second;
+        expect(view.trackIndex == known.trackIndex, kind, "not the index the track appeared with");
+        expect(view.place == known.place, kind, "a face of another place");
+        if (kind == ysekSubjectTracked) {
+            // Every fed face matches one of the two galleries.
+            expect(!view.matches.empty(), kind, "an identified face without a match");
+            ++known.tracked;
+        }
+        if (kind == ysekSubjectDisappeared) {
+            known.matches = view.matches;
+            ended.push_back(known);
+            live.erase(found);
+        }
+    }
 
     static YResult onEvent(HYSurveillance, YInt32 kind, HYSurveillanceEventDetails hDetails, void* userData)
     {
         auto& watcher = *static_cast<TrackWatcher*>(userData);
         const auto* record = static_cast<const TrackRecord*>(eventDetailsOf(hDetails)->record);
         const TrackRecord* track = record->parent != nullptr ? record->parent : record;
-        if (kind == ysekSubjectAppeared && !watcher.live.insert(track).second) ++watcher.violations;
-        // A kind 4 after its track's kind 5 would name a track that is gone.
-        if (kind == ysekSubjectTracked && !watcher.live.contains(track)) ++watcher.violations;
-        if (kind == ysekSubjectTracked) ++watcher.tracked;
-        if (kind == ysekSubjectDisappeared && watcher.live.erase(track) != 1) ++watcher.violations;
-
+
+        TrackView view;
         YInt32 count = -1;
-        YInt32 trackIndex = -1;
         HYImage image = nullptr;
         HYFaceTemplate faceTemplate = nullptr;
-        if (YsedGetBestMatchCount(hDetails, &count) < 0 || YsedGetTrackIndex(hDetails, &trackIndex) < 0 ||
-            YsedGetImage(hDetails, &image) < 0 || YsedGetTemplate(hDetails, &faceTemplate) < 0)
-            ++watcher.violations;
+        YFaceDetectionDetails detection{};
+        watcher.expect(YsedGetBestMatchCount(hDetails, &count) >= 0 &&
+                           YsedGetTrackIndex(hDetails, &view.trackIndex) >= 0 && YsedGetImage(hDetails, &image) >= 0 &&
+                           YsedGetTemplate(hDetails, &faceTemplate) >= 0 &&
+                           YsedGetDetectionDetails(hDetails, &detection) >= 0,
+                       kind, "a getter failed");
         std::vector<YsedMatch> matches(static_cast<size_t>(std::max(count, 1)));
-        if (YsedGetBestMatches(hDetails, matches.data()) < 0) ++watcher.violations;
+        watcher.expect(YsedGetBestMatches(hDetails, matches.data()) >= 0, kind, "the best matches could not be read");
+        matches.resize(static_cast<size_t>(std::max(count, 0)));
+        view.matches = scoresAndIds(matches);
+        view.place = detection.Face.Rectangle.X / kPlaceDistance;
+        watcher.follow(kind, track, view);
         // The image and template stay the engine's whatever a callback does.
         YObjectFree(image);
         YObjectFree(faceTemplate);
@@ -117,13 +167,37 @@
     // a frame of counted images when withFrame.
     void feed(int place, int gallery, bool withFrame)
     {
-        const YFaceRectangle face{1000 * place, 0, 60, 60};
+        const YFaceRectangle face{kPlaceDistance * place, 0, 60, 60};
         FrameRecord* frame = withFrame ? makeFrame() : nullptr;
         frames += withFrame;
         void* evicted = nullptr;
         ASSERT_EQ(RingPush(&faces, makeWorkItem(face, makeFaceTemplate(faceBlocks[gallery - 1]), frame), &evicted,
                            kWaitForever),
                   0);
+    }
+
+    // Waits until the live tracks hold faceCount faces, all identified and written back,
+    // and gives each track's best matches in slot order; empty when that takes too long.
+    std::vector<Matches> settledMatches(int faceCount)
+    {
+        for (int wait = 0; wait < 2000; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::vector<Matches> matches;
+            int settled = 0;
+            std::lock_guard trackingGuard(tracking.trackingLock);
+            for (YUInt32 index = 0; index < tracking.slotCount; ++index) {
+                TrackSlot& slot = *tracking.slots[index];
+                std::lock_guard slotGuard(slot.lock);
+                if (slot.track == nullptr) continue;
+                const TrackRecord& track = *slot.track;
+                std::lock_guard trackGuard(*track.lock);
+                for (YInt32 entry = 0; entry < track.entryCount; ++entry) settled += track.entries[entry].useCount == 0;
+                matches.push_back(
+                    scoresAndIds({track.trackBestMatches, track.trackBestMatches + track.trackBestMatchCount}));
+            }
+            if (settled == faceCount) return matches;
+        }
+        return {};
     }
 
     HYObject engine = nullptr;
@@ -151,11 +225,40 @@
     stop();
 
     std::lock_guard guard(dispatcher.lock);
-    EXPECT_EQ(watcher.violations, 0);
+    EXPECT_EQ(watcher.violations, std::vector<std::string>{});
     EXPECT_TRUE(watcher.live.empty()); // every kind 3 had its kind 5
     EXPECT_GT(watcher.tracked, 0);
     // Every frame went once its tracks and their snapshots were done with it.
     EXPECT_EQ(countedObjectFrees(), 2 * frames);
+}
+
+// Three long tracks side by side, the third with faces of both galleries: the results of
+// each track's snapshots come back to that track and to no other.
+TEST_F(StageRaceTest, TracksAliveAtOnceKeepTheirOwnMatches)
+{
+    tracking.trackLife = 1 << 30;
+    start();
+    constexpr int kFacesPerPlace = 20;
+    for (int face = 0; face < kFacesPerPlace; ++face) {
+        feed(0, 1, false);
+        feed(1, 2, false);
+        feed(2, 1 + face % 2, false);
+    }
+    EXPECT_EQ(settledMatches(3 * kFacesPerPlace).size(), 3u);
+    stop();
+
+    std::lock_guard guard(dispatcher.lock);
+    EXPECT_EQ(watcher.violations, std::vector<std::string>{});
+    EXPECT_TRUE(watcher.live.empty());
+    EXPECT_EQ(watcher.ended.size(), 3u);
+    std::map<int, Matches> matchesAt;
+    for (const TrackView& track : watcher.ended) {
+        EXPECT_EQ(track.tracked, kFacesPerPlace) << "place " << track.place;
+        matchesAt[track.place] = track.matches;
+    }
+    EXPECT_EQ(matchesAt, (std::map<int, Matches>{{0, Matches{{60, 1}}},
+                                                 {1, Matches{{70, 2}}},
+                                                 {2, Matches{{70, 2}, {60, 1}}}}));
 }
 
 // One long track: snapshots of it identified by two threads at once both leave their
@@ -167,27 +270,10 @@
     constexpr int kFaces = 60;
     for (int face = 0; face < kFaces; ++face) feed(0, 1 + face % 2, false);
 
-    // Wait until every face has been identified and written back.
-    bool settled = false;
-    for (int wait = 0; wait < 2000 && !settled; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard trackingGuard(tracking.trackingLock);
-        TrackSlot& slot = *tracking.slots[0];
-        std::lock_guard slotGuard(slot.lock);
-        if (slot.track == nullptr) continue;
-        std::lock_guard trackGuard(*slot.track->lock);
-        settled = slot.track->entryCount == kFaces;
-        for (YInt32 index = 0; settled && index < kFaces; ++index) settled = slot.track->entries[index].useCount == 0;
-        if (settled) {
-            EXPECT_EQ(scoresAndIds({slot.track->trackBestMatches,
-                                    slot.track->trackBestMatches + slot.track->trackBestMatchCount}),
-                      (Matches{{70, 2}, {60, 1}}));
-        }
-    }
-    EXPECT_TRUE(settled);
+    EXPECT_EQ(settledMatches(kFaces), (std::vector<Matches>{Matches{{70, 2}, {60, 1}}}));
     stop();
     std::lock_guard guard(dispatcher.lock);
-    EXPECT_EQ(watcher.violations, 0);
+    EXPECT_EQ(watcher.violations, std::vector<std::string>{});
     EXPECT_EQ(watcher.tracked, kFaces);
     EXPECT_TRUE(watcher.live.empty());
 }
